The block copy tests for CMemoryDIB leave much of the target unexamined. The sweep over patchy blocks reads back just the pixels inside the copied block, and the offset and mirror tests look at a few chosen pixels. A copy that strays over its block, or does too little, can therefore go unnoticed there. Please make these tests judge the complete target, and have a failure name the copy and a wrong pixel. Also cover all blocks of a small picture with key-only and key-free rows, and keyed copies whose key changes between calls.

The weakness is in what the copy tests read back. In the sweep over patchy blocks, the target is 10 x 6, but the checking loops run y up to b.h and x up to b.w and address the target at b.tx + x and b.ty + y. They never visit a pixel outside the block. With a block of 4 x 3 the loops check 12 of the 60 pixels, and the other 48 could hold anything.

That matters for this code in particular. A keyed copy remembers where the opaque stretches of its source are, so it has to cut those stretches at the sides of the block. A wrong cut writes one column too many, and the extra pixel lands just outside the block, exactly where the sweep does not look.

The hand-written tests have the same gap in a milder form. The offset test reads four target pixels: two corners of the copied block and two neighbours. The mirror test reads row 1 after its first copy, a single pixel after its keyed copy, and four pixels after its last one.

The keyed mirror copy shows the problem best. The target is painted green, MirrorBlitTo runs on the 3 x 2 block with MagentaKey, and the only check is that (1, 0) is Green. If the copy wrote nothing at all, the target would still be green everywhere and this check would pass. Judged as a whole, the same target has four wrong pixels, since columns 0 and 2 of both rows should have been written. The first is (0, 0), which holds RGB(0, 255, 0) instead of RGB(0, 0, 255), because mirrored column 0 is the blue one.

I could add more EXPECT_EQ lines to each test, but then every test would carry its own loop and its own idea of what belongs outside the block. The loops in the sweep and in the test of later writes already repeat the same rule: read the source, and put green where the key was. One statement of that rule is better. A pixel inside the block shows the source pixel unless that is the key, and every other pixel keeps the colour it had before.

So I describe a copy as a value, BlockCopy, which holds the arguments shared by BlitTo and MirrorBlitTo and a flag that says which of the two is meant. RunCopy carries it out and ShowsCopy judges the target against it. Because the same value goes to both, the copy that runs and the copy that is expected cannot drift apart where a test uses the pair.

ShowsCopy returns a testing::AssertionResult instead of asserting inside its loops. An ASSERT in a void helper leaves only the helper, so a sweep would go on and repeat the failure for block after block. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The message gives the block, its two positions, the direction, the number of wrong pixels and the first of them with both colours. One line then replaces a long series of decimal COLORREF values.

The way the reference reads the source needs care. PixelOf goes through GetPixelPtr, and CMemoryDIB forgets what keyed copies learnt whenever it hands out a pixel pointer. If ShowsCopy used PixelOf on the source, each check would reset the source, and the sweep would no longer exercise a second block with remembered stretches. GetPixel and GetMirroredPixel return a colour and hand out no pointer, and the sweep already relies on them for its reference. I keep those two for the source, use PixelOf for the target, and say so in a comment.

A shared reference could hide a mistake of its own, so the literal checks in the offset and mirror tests stay as they are and the whole-target check comes after them. Where a test now rests mainly on ShowsCopy, I add a few pixels worked out by hand. In the test of later writes, the new red at source (1, 0) must show at target column 1, or at column 2 when mirrored. The new magenta at (3, 1) must leave green at column 3, or at column 0 when mirrored.

The test without a key currently copies onto a target of exactly the same size, where there is no outside to check. I keep that case and add a border of one pixel, and I run both in both directions. Magenta from source (0, 0) must arrive at column 0 of the block, or at column 3 when mirrored. The exact-key test gains a mirrored run as well, so that the near-magenta RGB(255, 1, 255) is shown to survive there too: source column 2 becomes mirrored column 1 and lands on target (2, 2).

Chosen blocks always leave some side untried, so I also want a sweep over every block of a small picture. A 5 x 4 source has 15 horizontal spans and 10 vertical ones, which makes 150 blocks, or 600 copies for two directions with and without the key. That is cheap at this size. One row is all key, one has no key, one has it at both ends and one only in the middle, so the sweep meets rows with no opaque stretch, with one and with two. The target starts the block at (1, 1) and is 7 x 6, so even the largest block has a border on all four sides.

The other case worth pinning down is a change of key. What a picture learns holds for one key, and a copy with another key must not use it. A 6 x 2 source that cycles through red, magenta and blue, copied in turn with magenta, red, magenta again, no key, blue and white, covers a return to an earlier key and a key that matches no pixel. Nothing touches the source pixels between these copies, so a picture that kept the stretches of the previous key would skip the wrong columns. With Red after MagentaKey, for example, the red pixels would be written and the magenta ones left green.

In the test of later writes I leave the first copy unchecked, as it is now, because its purpose is only to let the source learn. The target is then painted green again before the second copy, so nothing from the first can pass for a result of the second. The 4 x 2 size stays, which keeps the case of a block that fills both pictures.

All of this stays inside what CMemoryDIB promises: every block in the new cases lies within both images, and the expectations are only that key pixels stay unwritten and that the copy touches its block alone. I do not compare the padding bytes at the end of a row, because nothing states what a copy does with them. The file comment needs adjusting too, as it should say that the whole target is compared and that one test changes the key between copies.

@@ -2,9 +2,10 @@
  * Pins down how CMemoryDIB stores, reads, copies and loads 24-bit pictures. Rows are stored
  * bottom-up as blue, green, red bytes, while the calls count y from the top, so tests that touch
  * raw bytes convert between the two. Block copies are checked by painting source and target in
- * known colours, copying, and reading the target back pixel by pixel. A keyed copy may rely on
- * what an earlier one learnt of the source, so two tests change the pixels between copies. The
- * MemoryDIBTest fixture supplies the album directory and the log.
+ * known colours, copying, and reading the whole target back pixel by pixel, inside the block and
+ * around it. A keyed copy may rely on what an earlier one learnt of the source, so two tests
+ * change the pixels between copies and one changes the key. The MemoryDIBTest fixture supplies the
+ * album directory and the log.
  */
 #include "graphics/memory_dib.h"
 
@@ -24,6 +25,56 @@
 namespace {
 
 using MemoryDIBTest = LoggedAlbumDirTest;
+
+// One block copy: the arguments that BlitTo and MirrorBlitTo share, in their order, and which of
+// the two is meant.
+struct BlockCopy {
+  int tx, ty, w, h, sx, sy;
+  COLORREF key;
+  bool mirrored;
+};
+
+void RunCopy(const BlockCopy& copy, const CMemoryDIB& source, CMemoryDIB& target) {
+  if (copy.mirrored)
+    source.MirrorBlitTo(&target, copy.tx, copy.ty, copy.w, copy.h, copy.sx, copy.sy, copy.key);
+  else
+    source.BlitTo(&target, copy.tx, copy.ty, copy.w, copy.h, copy.sx, copy.sy, copy.key);
+}
+
+std::string Channels(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a target that was all `before` now shows exactly this copy: the source's pixels inside
+// the block, except where they are the key, and `before` everywhere else.
+testing::AssertionResult ShowsCopy(const CMemoryDIB& target, COLORREF before, const CMemoryDIB& source,
+                                   const BlockCopy& copy) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < target.GetHeight(); ++y)
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      COLORREF expected = before;
+      const int column = x - copy.tx, row = y - copy.ty;
+      if (column >= 0 && column < copy.w && row >= 0 && row < copy.h) {
+        // Not PixelOf: it takes a pixel pointer, which makes the source forget what its keyed
+        // copies learnt, and the next copy would then start afresh.
+        COLORREF colour = 0;
+        const int read = copy.mirrored ? source.GetMirroredPixel(copy.sx + column, copy.sy + row, colour)
+                                       : source.GetPixel(copy.sx + column, copy.sy + row, colour);
+        if (read != 1) return testing::AssertionFailure() << "the block reaches outside the source";
+        if (colour != copy.key) expected = colour;
+      }
+      const COLORREF actual = PixelOf(target, x, y);
+      if (actual != expected && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(actual) + " instead of " +
+                Channels(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (copy.mirrored ? "mirrored " : "plain ") << copy.w << " x " << copy.h
+                                     << " block from (" << copy.sx << ", " << copy.sy << ") to (" << copy.tx << ", "
+                                     << copy.ty << "), wrong pixels: " << wrong << ", the first at " << first;
+}
 
 // A row takes width * 3 bytes rounded up to a multiple of four: width 5 needs 15 and gets 16,
 // width 844 needs 2532, which already divides by four. The image size counts the padding too, so 5
@@ -101,15 +152,28 @@
       COLORREF expected = !inside || x - 1 < 2 ? Green : (y - 1 == 1 ? RGB(255, 1, 255) : Red);
       EXPECT_EQ(PixelOf(target, x, y), expected) << x << "," << y;
     }
+
+  const BlockCopy mirrored{1, 1, 4, 3, 0, 0, MagentaKey, true};
+  Paint(target, Solid(Green));
+  RunCopy(mirrored, *source, target);
+  EXPECT_TRUE(ShowsCopy(target, Green, *source, mirrored));
+  // The near-magenta of source column 2 is mirrored column 4 - 1 - 2 = 1, so it lands on (2, 2).
+  EXPECT_EQ(PixelOf(target, 2, 2), RGB(255, 1, 255));
 }
 
 TEST(MemoryDIB, BlitToWithoutKeyCopiesMagentaToo) {
   std::unique_ptr<CMemoryDIB> source{KeyedSource()};
-  CMemoryDIB target(4, 3);
-  Paint(target, Solid(Green));
-  source->BlitTo(&target, 0, 0, 4, 3, 0, 0, NoColourKey);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(target, x, y), PixelOf(*source, x, y));
+  // Once onto a target of the same size, once with a border of one pixel that must stay green.
+  for (int border : {0, 1})
+    for (bool mirrored : {false, true}) {
+      const BlockCopy copy{border, border, 4, 3, 0, 0, NoColourKey, mirrored};
+      CMemoryDIB target(4 + 2 * border, 3 + 2 * border);
+      Paint(target, Solid(Green));
+      RunCopy(copy, *source, target);
+      EXPECT_TRUE(ShowsCopy(target, Green, *source, copy));
+      // Source (0, 0) is magenta; mirrored it becomes the last of the four columns.
+      EXPECT_EQ(PixelOf(target, border + (mirrored ? 3 : 0), border), Magenta);
+    }
 }
 
 TEST(MemoryDIB, BlitToCopiesTheBlockAtItsOffsets) {
@@ -124,6 +188,8 @@
   EXPECT_EQ(PixelOf(target, 6, 7), RGB(40, 20, 7));
   EXPECT_EQ(PixelOf(target, 4, 6), White);
   EXPECT_EQ(PixelOf(target, 5, 5), White);
+  // The four pixels above are worked out by hand; this takes in the other 60 of the 8 x 8 target.
+  EXPECT_TRUE(ShowsCopy(target, White, source, {5, 6, 2, 2, 3, 1, NoColourKey, false}));
 }
 
 // A block that does not fit is dropped whole, not clipped. The first copy would end at target
@@ -153,10 +219,13 @@
   EXPECT_EQ(PixelOf(target, 0, 1), Blue);
   EXPECT_EQ(PixelOf(target, 1, 1), Magenta);
   EXPECT_EQ(PixelOf(target, 2, 1), Red);
+  EXPECT_TRUE(ShowsCopy(target, Green, source, {0, 0, 3, 2, 0, 0, NoColourKey, true}));
 
   Paint(target, Solid(Green));
   source.MirrorBlitTo(&target, 0, 0, 3, 2, 0, 0, MagentaKey);
   EXPECT_EQ(PixelOf(target, 1, 0), Green);
+  // A copy that wrote nothing would leave that pixel green too, so the outer columns count here.
+  EXPECT_TRUE(ShowsCopy(target, Green, source, {0, 0, 3, 2, 0, 0, MagentaKey, true}));
 
   // Mirrored column 1 onwards, placed at column 1: the middle and the red column.
   Paint(target, Solid(Green));
@@ -167,6 +236,7 @@
   EXPECT_EQ(PixelOf(target, 1, 0), Magenta);
   EXPECT_EQ(PixelOf(target, 2, 0), Red);
   EXPECT_EQ(PixelOf(target, 2, 1), Green);
+  EXPECT_TRUE(ShowsCopy(target, Green, source, {1, 0, 2, 1, 1, 0, NoColourKey, true}));
 }
 
 // Keyed copies remember where a picture's opaque stretches are; every block of
@@ -189,30 +259,58 @@
     Paint(source, patchy(salt));
     for (const Block& b : blocks) {
       for (bool mirrored : {false, true}) {
+        const BlockCopy copy{b.tx, b.ty, b.w, b.h, b.sx, b.sy, MagentaKey, mirrored};
         CMemoryDIB target(10, 6);
         Paint(target, Solid(Green));
-        if (mirrored)
-          source.MirrorBlitTo(&target, b.tx, b.ty, b.w, b.h, b.sx, b.sy, MagentaKey);
-        else
-          source.BlitTo(&target, b.tx, b.ty, b.w, b.h, b.sx, b.sy, MagentaKey);
-        for (int y = 0; y < b.h; ++y)
-          for (int x = 0; x < b.w; ++x) {
-            // The reference comes from reading single pixels, which involves no colour key. Where
-            // it is the key, the target must have kept its green.
-            COLORREF expected = 0;
-            if (mirrored)
-              source.GetMirroredPixel(b.sx + x, b.sy + y, expected);
-            else
-              source.GetPixel(b.sx + x, b.sy + y, expected);
-            if (expected == Magenta) expected = Green;
-            ASSERT_EQ(PixelOf(target, b.tx + x, b.ty + y), expected)
-                << "salt " << salt << " mirrored " << mirrored << " block at " << b.sx << "," << b.sy << " pixel "
-                << x << "," << y;
-          }
+        RunCopy(copy, source, target);
+        ASSERT_TRUE(ShowsCopy(target, Green, source, copy)) << "salt " << salt;
       }
     }
     ASSERT_EQ(source.Create(9, 5), 1);  // new pixels: what was learnt of the old ones must go
   }
+}
+
+// Every block that fits in a 5 x 4 picture, so that each opaque stretch gets cut at each of its
+// columns. The target leaves at least one pixel free on every side of the block.
+TEST(MemoryDIB, EveryBlockOfASmallPictureIsCopiedAndNothingElse) {
+  CMemoryDIB source(5, 4);
+  Paint(source, [](int x, int y) {
+    // Row 0 is nothing but the key, row 1 has none of it, row 2 has it at both ends and row 3 only
+    // in the middle. The opaque pixels all differ, so a shifted copy shows.
+    const bool key = y == 0 || (y == 2 && (x == 0 || x == 4)) || (y == 3 && x == 2);
+    return key ? Magenta : RGB(200, x * 40, y * 60);
+  });
+  for (bool mirrored : {false, true})
+    for (COLORREF key : {MagentaKey, NoColourKey})
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 5; ++sx)
+          for (int h = 1; sy + h <= 4; ++h)
+            for (int w = 1; sx + w <= 5; ++w) {
+              const BlockCopy copy{1, 1, w, h, sx, sy, key, mirrored};
+              CMemoryDIB target(7, 6);
+              Paint(target, Solid(Green));
+              RunCopy(copy, source, target);
+              ASSERT_TRUE(ShowsCopy(target, Green, source, copy)) << "key " << Channels(key);
+            }
+}
+
+// The opaque stretches learnt for one key are wrong for any other. The source pixels stay as they
+// are throughout, so only the key tells a copy that it can't use what the last one learnt.
+TEST(MemoryDIB, KeyedCopiesFollowTheKeyOfEachCall) {
+  CMemoryDIB source(6, 2);
+  Paint(source, [](int x, int y) {
+    const COLORREF colours[] = {Red, Magenta, Blue};
+    return colours[(x + y) % 3];
+  });
+  for (bool mirrored : {false, true})
+    // Magenta comes back after red, and white matches no pixel of the source.
+    for (COLORREF key : {MagentaKey, Red, MagentaKey, NoColourKey, Blue, White}) {
+      const BlockCopy copy{1, 1, 6, 2, 0, 0, key, mirrored};
+      CMemoryDIB target(8, 4);
+      Paint(target, Solid(Green));
+      RunCopy(copy, source, target);
+      EXPECT_TRUE(ShowsCopy(target, Green, source, copy)) << "key " << Channels(key);
+    }
 }
 
 // The program may write pixels at any time through the pointers a picture
@@ -265,29 +363,21 @@
       ASSERT_EQ(borrowing.Attach(owned.GetHeaderBlock(), lent.data()), 1);
       CMemoryDIB& source = writer.lends ? borrowing : owned;
       Paint(source, [](int x, int y) { return (x + y) % 2 ? Magenta : RGB(10 * x, 20 * y, 30); });
-      auto copy = [&] {
-        auto target = std::make_unique<CMemoryDIB>(4, 2);
-        Paint(*target, Solid(Green));
-        if (mirrored)
-          source.MirrorBlitTo(target.get(), 0, 0, 4, 2, 0, 0, MagentaKey);
-        else
-          source.BlitTo(target.get(), 0, 0, 4, 2, 0, 0, MagentaKey);
-        return target;
-      };
-      // The result is thrown away; this copy lets the source learn its opaque stretches before the
-      // pixels change.
-      copy();
+      const BlockCopy copy{0, 0, 4, 2, 0, 0, MagentaKey, mirrored};
+      CMemoryDIB target(4, 2);
+      // The result is painted over below; this copy lets the source learn its opaque stretches
+      // before the pixels change.
+      RunCopy(copy, source, target);
       // On the chequered source 1 + 0 is odd, so (1, 0) held the key, and 3 + 1 is even, so (3, 1)
       // was opaque. A copy using old stretches would skip the new red and copy the new magenta.
       write(writer.at(source, lent.data(), 1, 0), Red);      // was the key
       write(writer.at(source, lent.data(), 3, 1), Magenta);  // was opaque
-      auto target = copy();
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-          COLORREF expected = 0;
-          ASSERT_EQ(mirrored ? source.GetMirroredPixel(x, y, expected) : source.GetPixel(x, y, expected), 1);
-          EXPECT_EQ(PixelOf(*target, x, y), expected == Magenta ? Green : expected) << x << "," << y;
-        }
+      Paint(target, Solid(Green));
+      RunCopy(copy, source, target);
+      EXPECT_TRUE(ShowsCopy(target, Green, source, copy));
+      // The two changed pixels by hand: columns 1 and 3 of 4 are mirrored columns 2 and 0.
+      EXPECT_EQ(PixelOf(target, mirrored ? 2 : 1, 0), Red);
+      EXPECT_EQ(PixelOf(target, mirrored ? 0 : 3, 1), Green);
     }
   }
 }
